The test of following another program's group save has cases where the user leaves the groups alone or saves Cooling, but none where the user deletes it. The comment above the test promises that deleted groups are kept out of the follow too, so a deleted group that comes back at the follow would go unnoticed here. Please cover a deletion of Cooling when the other program leaves that group as it was, deletes it too, or changes it. Also check in every case that the store still holds the other program's save until OK.

The comment above GroupsTheUserDidNotTouchFollowAnotherProgramsSave says that every group the user did not save or delete shows the stored one after the follow. The case table only distinguishes whether the user saves Cooling: the field is the boolean userSavesCooling, and its two values mean "touched nothing" and "saved Cooling". The deletion half of that sentence therefore has no case behind it in this test.

Deletion deserves its own cases because it leaves the least evidence. A saved group is still in the window's table with a different text, while a deleted one is simply absent. After the other program saves, a group that the store has and the table lacks can mean two things: the other program added it, or the user deleted it. Only the groups as last read tell the two apart. A follow that confuses them would bring Cooling back, and OK would then leave it in the store.

FollowChannelGroups is documented to handle this: a group the user added, deleted or changed keeps the user's state, and the value first read is kept so that a later save can ask about it. I therefore expect the new cases to pass with the program as it stands. This is added coverage and not a repair, and nothing outside the test has to change.

A second boolean beside userSavesCooling would be the smallest step, but it would allow a case that both saves and deletes Cooling, which the body has no sensible order for. I prefer a small local enumeration, User, with Nothing, SavesCooling and DeletesCooling. The three present cases keep their data and expectations and only spell the user's action by name, which also reads better than a bare true or false in the middle of a row.

For the first deletion case, the other program stores Engine as "RPM,", Cooling as "Water Temp," and Brakes as "Oil Temp,". The present first case uses exactly those texts with an idle user and expects the list Engine, Cooling, Brakes, with all three still stored after OK. With the user deleting Cooling, the list has to be Engine, Brakes, and OK has to leave Engine as "RPM," and Brakes as "Oil Temp,". No question is due, because Cooling's text in the store is still the one the window started from.

The other two cases vary what happens to Cooling on the other side. If the other program deletes it too, both sides agree, so OK asks nothing and the store keeps Engine and Brakes. If the other program changes it to "RPM,", the two sides disagree: the user wants it gone and the store holds a new text. OK must ask once and name Cooling, and the Yes queued for every case lets the deletion win, so Cooling is gone afterwards. The present check on the request text already covers the naming, because it runs for any case marked as asked.

I make the deletion with deleteGroup on the shared table and do not click the dialog's delete button. I have not settled whether that button asks for confirmation, and if it did, it would use up the queued Yes and upset the count of requests. The cost is that the list widget may still show Cooling until something rebuilds it. That is why Brakes is new in all three deletion cases: the group names change at the follow, so the list probably has to be refilled whichever way the window decides that. The cases therefore pin down the result of the follow, not the button.

Position 1 is Cooling because the test starts the store with Engine followed by Cooling and reads the table from it. The deletion takes the place of the save, before the selected rows are recorded and before the other program writes, so the present check that the follow leaves the selection alone applies to the new cases unchanged.

One more check belongs right after the follow: the store must still equal the case's theirs. The dialog promises to store group changes only at OK, and the comparison after OK cannot tell a deletion written at the follow from one written by the button. With the first deletion case, the store has to list all three groups before the click and only Engine and Brakes after it. The check holds for the present cases too, so it runs for every case without a condition.

Two comments need attention as well. The one above the test says OK asks about a group changed after the user saved it, which now has to include a deleted one. The one before the final comparison says the store equals the other program's save where the user saved nothing. That becomes false for a user who deletes, so it has to speak of a user who touched nothing. The explanation under the case table gains a few lines on what the deletion cases vary and why Brakes appears in each.

@@ -361,40 +361,65 @@
 // Another program saves the groups while the window stands: at the follow every group the user
 // did not save or delete here shows the stored one (changed, added or deleted there), the user's
 // stay, the channels' selection stays; OK writes only the user's groups, and asks about one the
-// store changed after the user saved it, naming it.
+// store changed after the user saved or deleted it, naming it. A group deleted here does not come
+// back at the follow, and the store loses it only at OK.
 TEST_F(ChannelPickDialog, GroupsTheUserDidNotTouchFollowAnotherProgramsSave) {
     using Values = std::vector<std::pair<std::string, std::string>>;
     const std::string section = "Analysis\\Groups";
+    // What the user does in the window before the other program saves.
+    enum class User { Nothing, SavesCooling, DeletesCooling };
     const struct {
         const char* name;
-        bool userSavesCooling;
+        User user;
         Values theirs;  // the store after another program's save
         std::vector<QString> shown;
         Values stored;  // after OK
         bool asked;
     } cases[] = {
         {"untouched: Engine changed, Brakes added",
-         false,
+         User::Nothing,
          {{"Engine", "RPM,"}, {"Cooling", "Water Temp,"}, {"Brakes", "Oil Temp,"}},
          {"Engine", "Cooling", "Brakes"},
          {{"Engine", "RPM,"}, {"Cooling", "Water Temp,"}, {"Brakes", "Oil Temp,"}},
          false},
         {"Cooling saved here: Engine deleted there, Brakes added",
-         true,
+         User::SavesCooling,
          {{"Cooling", "Water Temp,"}, {"Brakes", "Oil Temp,"}},
          {"Cooling", "Brakes"},
          {{"Cooling", "Water Temp,Oil Pressure,"}, {"Brakes", "Oil Temp,"}},
          false},
         {"Cooling saved here and changed there",
-         true,
+         User::SavesCooling,
          {{"Engine", "Oil Temp,Oil Pressure,"}, {"Cooling", "RPM,"}},
          {"Engine", "Cooling"},
          {{"Engine", "Oil Temp,Oil Pressure,"}, {"Cooling", "Water Temp,Oil Pressure,"}},
+         true},
+        {"Cooling deleted here: Engine changed there, Brakes added",
+         User::DeletesCooling,
+         {{"Engine", "RPM,"}, {"Cooling", "Water Temp,"}, {"Brakes", "Oil Temp,"}},
+         {"Engine", "Brakes"},
+         {{"Engine", "RPM,"}, {"Brakes", "Oil Temp,"}},
+         false},
+        {"Cooling deleted here and there, Brakes added",
+         User::DeletesCooling,
+         {{"Engine", "Oil Temp,Oil Pressure,"}, {"Brakes", "Oil Temp,"}},
+         {"Engine", "Brakes"},
+         {{"Engine", "Oil Temp,Oil Pressure,"}, {"Brakes", "Oil Temp,"}},
+         false},
+        {"Cooling deleted here and changed there, Brakes added",
+         User::DeletesCooling,
+         {{"Engine", "Oil Temp,Oil Pressure,"}, {"Cooling", "RPM,"}, {"Brakes", "Oil Temp,"}},
+         {"Engine", "Brakes"},
+         {{"Engine", "Oil Temp,Oil Pressure,"}, {"Brakes", "Oil Temp,"}},
          true},
     };
     // The store starts with Cooling as "Water Temp,". In the second case the other program leaves
     // that text as it was, so the user's version is written without a question. In the third it
     // becomes "RPM,", both sides have changed it, and Yes lets the user's version win.
+    // The last three set a deletion of Cooling against the same group left alone, deleted too and
+    // changed by the other program; only the change is asked about, and Yes lets the deletion win.
+    // Brakes is new in each of them, so the group names change at the follow: the deletion is made
+    // in the table alone, and the list has to be filled anew to show it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto opened = platform::SettingsStore::open(host.settings().path());
@@ -412,7 +437,7 @@
         answers.queueAnswer(platform::ui::Answer::Yes);
         frmChlSelect d(host, groups, "Add Channel(s) to Lap");
         d.show();
-        if (c.userSavesCooling) {
+        if (c.user == User::SavesCooling) {
             auto* list = d.findChild<QListWidget*>("lstChannel");
             list->clearSelection();
             list->item(1)->setSelected(true);
@@ -422,6 +447,9 @@
                 test_support::child<QPushButton>(names, "cmdOK")->click();
             });
             d.findChild<QPushButton*>("cmdSave")->click();
+        } else if (c.user == User::DeletesCooling) {
+            // Cooling is the second group the table was read with.
+            ASSERT_TRUE(deleteGroup(groups, 1));
         }
         // Taken after the save, because saving itself moves the selection back to the channels of
         // group 0.
@@ -441,6 +469,8 @@
         for (int i = 0; i < lstGroup->count(); ++i) shown.push_back(lstGroup->item(i)->text().trimmed());
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(selectedRows(d), selected) << "the follow leaves the channels selected as they are";
+        // What the user saved or deleted waits for OK: the follow itself writes nothing.
+        EXPECT_EQ(other.getAllSettings(section), c.theirs) << "the store changes only at OK";
 
         QTest::mouseClick(d.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
         EXPECT_EQ(answers.requests().size(), c.asked ? 1u : 0u);
@@ -450,7 +480,7 @@
             EXPECT_TRUE(answers.requests()[0].text.contains("Cooling"))
                 << answers.requests()[0].text.toStdString();
         }
-        // Where the user saved nothing, the expected store equals the other program's save
+        // Where the user touched nothing, the expected store equals the other program's save
         // exactly: OK adds nothing and removes nothing.
         EXPECT_EQ(other.getAllSettings(section), c.stored);
         EXPECT_FALSE(d.isVisible());
